A pinch on the colouring page can jump when its fingers change. With three fingers down, lifting one of the two being measured compares the remaining pair against the old pair's distance, and the zoom lurches. The same happens when a pinch is interrupted by leaving zoom mode or by setting up the camera again, because the old distance survives, and leaving zoom mode also keeps `isCameraZooming` set. A pinch should stay with the two fingers it measures, start afresh without a jump when that pair changes, and count as over once interrupted. Ordinary two-finger zooming must feel the same.

In `Update`, the pinch takes `input->GetTouch(0)` and `input->GetTouch(1)` every frame, computes `currentDistance` between them and compares it with `initialDistance` from the previous measurement. The only protection against a jump is `twoTouchesOrMoreDetected`: while it is false, the first frame just records the distance. That flag says that some two touches were there last frame, but it does not say which ones.

That matters because an index is not an identity. `Input` keeps the touches in a vector and documents that ended touches go when the next frame begins, so a later touch most likely moves down to a lower index when an earlier finger leaves. With three fingers down, `touchCount()` only drops to 2, the else branch is not reached, and the flag stays true across a change of fingers.

Take fingers at x positions 100, 300 and 700 on one horizontal line. The pinch measures the first two, so `initialDistance` is 200. When the finger at 100 goes, the touches at indices 0 and 1 are the ones at 300 and 700, `currentDistance` becomes 400 and `offset` is -200. At a factor of 0.01 the target shrinks by 2 although nobody moved a finger. With the pair tracked by finger, this frame is recognised as a new pair, `initialDistance` becomes 400, and `offset` is 0. If the last finger then moves to 760, the distance is 460, `offset` is -60, and the target shrinks by 0.6, which is what that movement should give.

The second cause is the early return. When `drawMode` is null, `isRunning` is false or the mode is not `Mode::Zoom`, `Update` leaves without touching the pinch state, and a missing input service does the same. Suppose a pinch stands at 200 pixels, the mode changes to drawing, the fingers spread to 350, and zoom mode comes back with both still down. The flag is still true and `initialDistance` is still 200, so `offset` is -150 and the target drops by 1.5 at once. Ending the pinch on that path makes the returning frame record 350 and zoom by nothing.

The same path leaves `isCameraZooming` true for as long as the page is out of zoom mode. The pan reads the pinch flags, so a stale true there claims a gesture that no longer zooms anything. Clearing it together with `twoTouchesOrMoreDetected` is the one difference that a reader of the flag can notice outside the zoom target. I leave `zoomStartedBefore` alone on that path, because it records that a zoom has happened, and interrupting the pinch does not undo that.

`SetupCamera` has a smaller version of the same gap. It resets `isCameraZooming` but not `twoTouchesOrMoreDetected`, so a page set up while two fingers rest on the screen would measure its first pinch against a distance from the previous page. Since the same two flags are cleared in three situations, I put that in one helper, `EndPinch`, so that they cannot drift apart again.

`Touch` already carries a `fingerId`, so that is the natural identity to follow. Another way would be to use `deltaPosition` and compute last frame's distance from each touch, which needs no memory of the pair at all. I prefer the ids, because the delta approach depends on how the backend accumulates movement between frames, which would have to be checked, and because it would count movement made while zooming was not allowed. Keeping `initialDistance` also leaves the arithmetic for an ordinary pinch as it is.

The ids need somewhere to live between frames. The class declaration stays as it is, so they go into an unnamed namespace in this source file. That makes them shared between instances, but the zoom target, `isCameraZooming` and `isRunning` are already static in the class, so the code assumes one canvas zoom at a time. The ids are only consulted while `twoTouchesOrMoreDetected` is true, so they need no special empty value.

Some cases must not restart the measurement. If a third finger arrives or leaves while the measured two stay, both ids are still found and the pinch carries on from its last distance. A touch that has just ended remains in the list for that frame, and I keep counting it as today, so `isCameraZooming` does not turn false a frame earlier than the pan expects after a normal release. When either measured finger is missing but two touches remain, the first two in the list become the pair, which is the same choice a fresh pinch makes.

For plain two-finger use, the first frame finds no pinch in progress, takes touches 0 and 1 and records their distance. Later frames find the same two by id and produce the same `offset` as now. The wheel runs after the pinch exactly as before, and the held buttons are still handled before the mode is tested, so they can still switch to zoom mode themselves.

A test should put three fingers down, lift one of the measured two, and check that `currentOrthographicSize` does not move until a remaining finger does. A second one should switch `drawMode` to `Mode::Draw` in the middle of a pinch, check that `isCameraZooming` is false after the next `Update`, spread the fingers, return to `Mode::Zoom`, and check that the target is unchanged on the first frame. A third should lift an unmeasured finger while the measured two keep moving, to show that no movement is lost.

@@ -3,6 +3,8 @@
  * change in Update and LateUpdate limits and eases the camera towards. A smaller value means a
  * closer view. SetupCamera has to run first to set the limits and the starting size, and
  * CameraDrag reads the target and the pinch and button flags to fit its pan to the zoom.
+ * A pinch follows two particular fingers by their ids. When that pair changes or the zoom is
+ * interrupted, measuring starts over, so the target does not jump.
  */
 #include "app/canvas/CameraZoom.h"
 
@@ -10,11 +12,58 @@
 #include "engine/platform/Input.h"
 #include "engine/render/Camera.h"
 
+namespace {
+
+// Ids of the two fingers being measured, good only while twoTouchesOrMoreDetected is set. Shared
+// like the zoom target itself: one canvas camera, one pinch at a time.
+int firstFingerId = 0;
+int secondFingerId = 0;
+
+// The touches a pinch measures this frame, and whether measuring starts over with them.
+struct PinchTouches {
+  const cb::Touch* first;
+  const cb::Touch* second;
+  bool isNewPair;
+};
+
+// The touch of one finger, or null once it is gone. A touch's index will not do: it can change
+// when another finger leaves the screen.
+const cb::Touch* FindFinger(const cb::Input& input, int fingerId) {
+  for (const cb::Touch& touch : input.touches())
+    if (touch.fingerId == fingerId) return &touch;
+  return nullptr;
+}
+
+// Stays with the fingers of the pinch in progress while both are there, else takes the first two
+// touches as a new pair. Needs at least two touches.
+PinchTouches FollowPinch(const cb::Input& input, bool pinching) {
+  if (pinching) {
+    const cb::Touch* first = FindFinger(input, firstFingerId);
+    const cb::Touch* second = FindFinger(input, secondFingerId);
+    if (first && second) return {first, second, false};
+  }
+  const cb::Touch& first = input.GetTouch(0);
+  const cb::Touch& second = input.GetTouch(1);
+  firstFingerId = first.fingerId;
+  secondFingerId = second.fingerId;
+  return {&first, &second, true};
+}
+
+// Forgets the measured pair; the next pinch frame records its own starting distance.
+void EndPinch(CameraZoom& zoom) {
+  zoom.twoTouchesOrMoreDetected = false;
+  CameraZoom::isCameraZooming = false;
+}
+
+}  // namespace
+
 void CameraZoom::SetupCamera(cb::Vector2 OrthographicSize) {
   cameraScope = OrthographicSize;
   isRunning = true;
   heldButton = 0;
-  zoomStartedBefore = isCameraZooming = false;
+  zoomStartedBefore = false;
+  // Fingers still down from before must not be measured against their old distance.
+  EndPinch(*this);
   // Without a camera the zoom starts from the upper limit, the widest view.
   currentOrthographicSize = initialOrthographicSize = targetCamera ? targetCamera->orthographicSize : OrthographicSize.y;
 }
@@ -59,17 +108,22 @@
   // after it, a press in draw mode would do nothing.
   if (heldButton > 0) ZoomIn(buttonZoomValue);
   if (heldButton < 0) ZoomOut(buttonZoomValue);
-  if (!drawMode || !isRunning || *drawMode != Mode::Zoom) return;
-  const cb::Input* input = cb::GetInput(engine());
-  if (!input) return;
+  const bool canZoom = drawMode && isRunning && *drawMode == Mode::Zoom;
+  const cb::Input* input = canZoom ? cb::GetInput(engine()) : nullptr;
+  if (!input) {
+    // The fingers may move while nothing is measured, so a pinch cannot be resumed later.
+    EndPinch(*this);
+    return;
+  }
   if (input->touchCount() >= 2) {
     zoomStartedBefore = isCameraZooming = true;
-    firstTouchPosition = input->GetTouch(0).position;
-    secondTouchPosition = input->GetTouch(1).position;
+    const PinchTouches pinch = FollowPinch(*input, twoTouchesOrMoreDetected);
+    firstTouchPosition = pinch.first->position;
+    secondTouchPosition = pinch.second->position;
     currentDistance = cb::Vector2::Distance(firstTouchPosition, secondTouchPosition);
-    // The first pinch frame only records the distance, so the zoom does not jump by the fingers'
-    // starting gap.
-    if (!twoTouchesOrMoreDetected) {
+    // The first frame of a pair only records the distance, so the zoom does not jump by the
+    // fingers' starting gap, nor by the difference between two pairs when a finger is lifted.
+    if (pinch.isNewPair) {
       initialDistance = currentDistance;
       twoTouchesOrMoreDetected = true;
     }
@@ -81,7 +135,7 @@
       initialDistance = currentDistance;
     }
   } else {
-    twoTouchesOrMoreDetected = isCameraZooming = false;
+    EndPinch(*this);
   }
   if (enableWheelZoom) {
     float wheel = input->mouseScrollDelta();
